The checks for the access point's client list accept results that are wrong. A row that shows just one blank cell reads the same as a row with no cells, and a lone cell does not say whether it is the address or the MAC. All twenty clients in the long list share one MAC, so a mix-up between them goes unnoticed. The case without clients also passes when the camera's read fails. Please make these cases tell right from wrong, cover an entry without an address between two others, and make sure that rows kept after a failed refresh cannot be mistaken for freshly read ones.

The weak point is the helper `Rows`, because the list checks compare its output. It walks the two columns of a row and appends a text only when `indexWidget` yields a `QLineEdit`. It then joins what it collected with a space. A cell without an editor therefore leaves no trace in the result, and neither does its column.

Two wrong displays get through because of this. If the page lays one blank editor into the row of an entry without an address, `cells` holds one empty string, and joining it gives an empty string. That is exactly what a row without editors gives, and it is what the case "entry without address" expects. If the page lays only the MAC editor, the row reads as the MAC alone, and the same text would come from a MAC placed in the address column.

I let `Rows` put "-" wherever a cell has no editor. A row without editors then reads "- -", a row with only a blank address editor reads " -", and a row with only the MAC 0A:0B:0C:0D:0E:0F reads "- 0A:0B:0C:0D:0E:0F". Under the present lines these three give an empty string, an empty string and the bare MAC. A complete row still reads as address, space, MAC, so the expectations for complete rows keep their form. The one existing expectation that has to follow is the empty row, which becomes "- -".

I considered returning a list of cells per row instead of one joined text. That would separate the states as well, but every expectation would have to be rewritten as nested lists and would be harder to read. Reading the model instead of the editors is no option either, because the comment in the helper says that the cells are line edits laid over the view, and their text is what the user sees.

The existing case without an address puts that entry first, where no earlier entry exists whose address could slip into its row. I add a case with the addressless entry between two complete ones. Its middle row must read "- -", and the last client must stay in the third row. This follows from the rule that the first case already relies on, namely that an entry without an address keeps its empty row.

In the list of twenty, the address counts up but every MAC is 00:00:00:00:00:01. If the page showed the first client's MAC in all sixteen expected rows, the comparison would still succeed. I derive the last MAC part from the index in hexadecimal, padded to two digits. The tenth client is then sent as 00:00:00:00:00:0a and must show as "10.0.0.10 00:00:00:00:00:0A". The capitals match what the first case already expects for the camera's lower case MACs. The sixteenth client ends in 10, so the last row that is shown also has a value of its own.

The case "none" has a different weakness. It waits until the camera has logged one read and then expects no rows. A new list has no rows anyway, so a read that fails satisfies the comparison just as well as an empty answer does. The difference is the message box of a failed read, and `rows()` neither records boxes nor checks for them. Without a recorder a real box would probably open and hold the test up instead of failing it clearly. I create a `MessageBoxRecorder` before the list and require a count of 0 at the end.

A check for the absence of a box is worth something only when the read is over. The log may count the request before the page has dealt with the answer, depending on how the page reads, which I infer rather than know. I therefore press "Refresh" once more, wait for the second read and compare the rows again before I look at the boxes. By then the first read should be finished. The repetition also has a use of its own for the other cases, because a page that appended the clients on each read would show them twice. `fixtureBodies` replaces the whole fixture, so the second read gets the same answer.

In `refresh()` the script holds two answers, and `answerScripts` repeats its last one for every later read. After the second read, any further answer would carry .101 alone, which is also what the list already shows at that point. Rows that were kept and rows that were read again would look identical. With `both` as a third answer, a successful read after the second would bring .100 back, so an unchanged single row can only mean that the list was kept.

What the tests should pin down is therefore the column of each cell, the pairing of address and MAC, the empty row in the middle, and the absence of a box after good reads. None of this asks the page for new behaviour. The expectations follow from rules that the present cases state, so the page itself should need no change.

@@ -35,7 +35,8 @@
     return camera.log().http(QLatin1String(kClients)).size();
 }
 
-// The rows' texts: "ip mac", empty for a row without cells.
+// The rows' texts: "ip mac", with "-" for a cell that has no editor. A row without cells is "- -",
+// which neither a blank editor nor a lone cell in either column can give.
 QStringList Rows(FormParamWifiApConnect &list)
 {
     auto *table = list.findChild<QTableView *>(QStringLiteral("tableView"));
@@ -44,11 +45,9 @@
         QStringList cells;
         for (int column = 0; column < 2; ++column) {
             // The cells are line edits laid over the view, so the text comes from them and not
-            // from the model. A cell without one is skipped, which makes a row without editors an
-            // empty string.
-            if (auto *edit
-                = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(row, column))))
-                cells << edit->text();
+            // from the model.
+            auto *edit = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(row, column)));
+            cells << (edit ? edit->text() : QString("-"));
         }
         rows << cells.join(' ');
     }
@@ -84,13 +83,25 @@
         // are padded to two digits.
         QTest::newRow("entry without address")
             << ClientsBody({ { "", "3c:22:fb:01:02:03" }, { "192.168.10.101", "a:b:c:d:e:f" } })
-            << QStringList({ "", "192.168.10.101 0A:0B:0C:0D:0E:0F" });
+            << QStringList({ "- -", "192.168.10.101 0A:0B:0C:0D:0E:0F" });
+        // The row in the middle must not take over the address of the entry before it.
+        QTest::newRow("entry without address between others")
+            << ClientsBody({ { "192.168.10.100", "3c:22:fb:01:02:03" },
+                             { "", "3c:22:fb:01:02:04" },
+                             { "192.168.10.102", "3c:22:fb:01:02:05" } })
+            << QStringList({ "192.168.10.100 3C:22:FB:01:02:03", "- -",
+                             "192.168.10.102 3C:22:FB:01:02:05" });
         QList<QPair<QByteArray, QByteArray>> twenty;
         QStringList sixteen;
         for (int i = 0; i < 20; ++i) {
-            twenty << qMakePair("10.0.0." + QByteArray::number(i + 1), QByteArray("00:00:00:00:00:01"));
-            if (i < 16)
-                sixteen << QString("10.0.0.%1 00:00:00:00:00:01").arg(i + 1);
+            // Each entry has a MAC of its own, so a row with another entry's MAC is noticed.
+            const QByteArray part = QByteArray::number(i + 1, 16).rightJustified(2, '0');
+            twenty << qMakePair("10.0.0." + QByteArray::number(i + 1), "00:00:00:00:00:" + part);
+            if (i < 16) {
+                sixteen << QString("10.0.0.%1 00:00:00:00:00:%2")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(part.toUpper()));
+            }
         }
         QTest::newRow("twenty entries") << ClientsBody(twenty) << sixteen;
         QTest::newRow("none") << ClientsBody({}) << QStringList();
@@ -101,6 +112,7 @@
         PageFleet fleet;
         QVERIFY(
             fleet.Start({ 0 }, [&](int, SimCameraConfig &config) { config.fixtureBodies[kClients] = body; }));
+        MessageBoxRecorder boxes;
         FormParamWifiApConnect list;
         list.show();
         list.SetMac(fleet.Mac(0));
@@ -108,6 +120,15 @@
         QTRY_COMPARE(Reads(fleet.Camera(0)), 1);
         QFETCH(QStringList, rows);
         QTRY_COMPARE(Rows(list), rows);
+
+        // The same answer again gives the same rows, not the clients twice. Once the second read is
+        // logged, the first one is over.
+        list.findChild<QPushButton *>(QStringLiteral("pushButton_refresh"))->click();
+        QTRY_COMPARE(Reads(fleet.Camera(0)), 2);
+        QTRY_COMPARE(Rows(list), rows);
+        // A failed read leaves a new list without rows too, so for "none" the missing box is what
+        // tells an empty answer from a failure.
+        QCOMPARE(boxes.count(), 0);
     }
 
     // "Refresh" reads again: a client that left loses its row; a failed read keeps the rows.
@@ -118,8 +139,9 @@
             { { "192.168.10.100", "3c:22:fb:01:02:03" }, { "192.168.10.101", "3c:22:fb:01:02:04" } });
         const QByteArray one = ClientsBody({ { "192.168.10.101", "3c:22:fb:01:02:04" } });
         QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) {
-            // The first read gets both clients, the second only .101.
-            config.answerScripts[kClients] = { both, one };
+            // The first read gets both clients, the second only .101. Any later answer would bring
+            // .100 back, so rows kept after a failed read differ from rows read again.
+            config.answerScripts[kClients] = { both, one, both };
         }));
         MessageBoxRecorder boxes;
         FormParamWifiApConnect list;
